In the Import Calendar window, the user's ticks are lost when the plan is made again. Changing the subject for items that name none, or choosing a subject for a course, puts the boxes back to what the planner proposes. An item the user unticked can then be imported unnoticed, and a past item the user ticked is left out. A tick or untick should survive replanning of the same calendar when the item's status stays the same, including one made while the replanning runs. Import should stay unavailable during that time, and the progress message should remain.

The cause is in `Planned`, which takes `planned.plan` whole into `m_plan`. That plan comes from `PlanImport`, which knows the reading, the store and the subjects, but not what the user has ticked since the last plan. Its `ticked` values are therefore always the first proposal. For a freshly read calendar that is right. For the same reading planned again, it silently discards the user's choices.

This is easy to run into, because the replanning follows a change of subject or course, and the subject field probably triggers it for each typed character. Take a calendar with three items of status `New`, all due later and all proposed for import. The user unticks the second, so the plan on screen holds ticked, unticked, ticked. Typing one letter of a subject gives a new plan with ticked, ticked, ticked, and today that is what `m_plan` becomes. With the choices carried over, the result is again ticked, unticked, ticked. The opposite case fails today as well: a past item starts unticked because `allDates` is false, the user ticks it, and the next plan unticks it.

I carry the ticks over at the point where the new plan replaces the old one. At that moment `m_plan` still holds the plan on screen, and `ItemsList_Change` has copied the boxes into it. The alternative is to copy the ticks into the worker when it starts, but a box changed while the worker runs would then be lost. Teaching `PlanImport` about ticks is also possible, but it would burden a function that other code probably uses without any window.

The candidates can be compared index by index. Planning the same reading again should give the same items in the same order. I infer that from `PlanImport` working through the reading's items, so it deserves a check. The comparison does not rely on it blindly, because a tick is carried only where the two `CalendarItem` values are equal. If the order ever differed, the cost would be a choice falling back to the proposal, not a tick landing on another item. The loop also stops at the end of the shorter plan, so an empty plan on either side is harmless.

Equality of the item is not enough, because a different subject can change the status. An item that is `Unchanged` has no box to tick, so its unticked state is not something the user chose. If a new subject makes it `Changed`, copying the old value would hide an update the planner now proposes. So the status must match too, and where it differs the new plan's proposal stands. This means that a choice on a `Changed` item does not survive a detour through another status, which I accept because the row then asks a different question.

There is a second gap in `ItemsList_Change`. A box changed while the worker runs makes it write the count over the progress message, and it turns Import on whenever something is ticked. The user could then import a plan made with the previous subject, moments before its replacement arrives. Both statements should also depend on `m_working`. `Planned` sets that flag to false before the new rows are probably built, so the count and the button return with the new plan.

The comment above `StartWork` says that passing false for `allDates` leaves past items unticked. That stays true of the plan the worker makes, but not of what the user sees after a replanning, so the comment needs the exception.

A test should untick a new item, change `SubjectCmb`, wait until `Working()` is false, and expect the box still unticked. A second case should do the same with a ticked past item. A third should change a box straight after changing the subject, check that `ImportBut` is disabled while `Working()` is true, and then find the choice in the finished plan. A course choice that turns an `Unchanged` item into a `Changed` one should show the tick the planner proposes.

@@ -74,6 +74,21 @@
             Shown(MainM::CDate(before.dueDate), MainM::CDate(after.dueDate)),
             Shown(MainM::ExpandStr(before.subject), MainM::ExpandStr(after.subject)),
             newNotes ? ImportCalendarF::tr("new notes") : StatusWord(candidate)};
+}
+
+// Carries the user's ticks from the plan on screen to the one that replaces it. Planning the same
+// reading again gives the same items in the same order, so the candidates are compared index by
+// index. An item that differs belongs to another reading and keeps the tick its own plan gave it.
+// So does an item whose status changed: an Unchanged row has no box, so its missing tick is no
+// choice of the user's and must not hide the change a new subject makes of it.
+void KeepTicks(const MainM::ImportPlan& shown, MainM::ImportPlan& next)
+{
+    for (size_t i = 0; i < shown.candidates.size() && i < next.candidates.size(); ++i) {
+        const MainM::ImportCandidate& before = shown.candidates[i];
+        MainM::ImportCandidate& after = next.candidates[i];
+        if (before.item == after.item && before.status == after.status)
+            after.ticked = before.ticked;
+    }
 }
 
 } // namespace
@@ -222,7 +237,9 @@
 // With bytes, the worker reads and plans. Without them, it plans the kept m_reading again, after a
 // subject or course change. Everything the worker uses is copied into the lambda here, on the
 // window's thread. The view of the store takes the box's current course choices, so choices not
-// yet saved count in the plan. Passing false for allDates leaves past items unticked.
+// yet saved count in the plan. Passing false for allDates leaves past items unticked in the plan
+// made here. Planned then carries over what the user ticked or unticked in the plan on screen,
+// up to the moment the new one arrives.
 void ImportCalendarF::StartWork(const std::optional<QByteArray>& bytes)
 {
     ShowStatus(tr("Reading the calendar…"), false);
@@ -250,7 +267,11 @@
 void ImportCalendarF::Planned(const MainM::PlannedImport& planned)
 {
     m_reading = planned.reading;
-    m_plan = planned.plan;
+    // m_plan is still the plan on screen, with the user's ticks. ReadSource empties it, so a
+    // calendar read afresh starts with the ticks its plan proposes.
+    MainM::ImportPlan plan = planned.plan;
+    KeepTicks(m_plan, plan);
+    m_plan = std::move(plan);
     m_working = false;
     WorkBar->hide();
     if (!m_reading.error.isEmpty()) {
@@ -328,8 +349,8 @@
     NewSubjectsLbl->setText(
         made.isEmpty() ? QString() : tr("New subjects: %1").arg(shown.join(QStringLiteral(", "))));
     // The count is shown only when the plan has items, so an error message already shown is not
-    // overwritten.
-    if (!m_plan.candidates.empty())
+    // overwritten. While a plan is being made, the message that says so stays.
+    if (!m_working && !m_plan.candidates.empty())
         ShowStatus(tr("%n item(s) in the calendar, %1 ticked to import.", nullptr,
                       int(m_plan.candidates.size()))
                        .arg(ticked),
@@ -337,7 +358,10 @@
     // Import is enabled with nothing ticked when the source can be subscribed to and has items, so
     // the user can subscribe alone. For example, 12 items with none ticked from an https address
     // enable Import; the same from a file do not.
-    ImportBut->setEnabled(ticked > 0 || (SubscribeChk->isEnabled() && !m_plan.candidates.empty()));
+    // While a plan is being made, Import stays off: the plan on screen is about to be replaced. The
+    // tick just set is kept in it, and Planned carries it over.
+    const bool subscribable = SubscribeChk->isEnabled() && !m_plan.candidates.empty();
+    ImportBut->setEnabled(!m_working && (ticked > 0 || subscribable));
 }
 
 void ImportCalendarF::ImportBut_Action()
